The serial port tests open the port through its numbered COM link only. cmcComm can also be told a fixed device path with UseDevicePath, and no test covers that. A regression there could send a user's Open to the wrong device, or report the wrong path when it fails. The tests should show that a fixed path is used instead of the COM link, that clearing it restores the COM link, that a missing or busy device is reported correctly, and that a link which vanishes and returns can be opened again.

The file's opening comment says that the port opens the slave side of the pseudo-terminal through the COM link. The checks in MissingDeviceNamesThePath fit that: Open(7) fails, and the failure names pty.PathOf(7). cmcComm also has UseDevicePath, whose header comment promises that every Open goes to the given path whatever the port number, and that an empty string restores the COM port's own path. Nothing in these tests holds the class to that promise.

The gap matters because the promise is easy to break quietly. If Open ignored the fixed path, or fell back to the COM link when the path is missing, a user with a device on that link would get the wrong one without any error. If only the failure report used the COM link, the user would be sent to look at a path that was never tried. Checks that go by port number alone pass in both situations.

The port number passed to Open therefore has to be chosen so that the two routes give different results. Port 7 has no link in the private folder, so Open(7, kDefault) fails today in MissingDeviceNamesThePath. After UseDevicePath(pty.SlavePath()), the same call has to succeed, and a byte of 0x05 sent afterwards has to arrive on the master. After UseDevicePath("") it has to fail again and name pty.PathOf(7), while kCom has to open. That last step shows that the object is back on the COM links and not merely broken.

The missing path needs the opposite choice. There I pass kCom, whose link leads to a working device, and fix the path to pty.PathOf(8), where nothing exists. An Open that honours the path fails with kGone and reports that path. An Open that falls back to the number succeeds, and the test catches it. With port 7 in this place, a fallback would fail with kGone as well, and only the reported path would tell the two apart.

The in-use check belongs in OpenDefaultsAndSecondOpen, because a port is already open there and a second object has just been refused through the link. A third object that names the slave directly should be refused with kInUse too, since both names lead to the same device. It asks for port 7, so if the fixed path were ignored, the kind would be kGone and not kInUse. The third object never opens, so the later check that closing lets the next opener in keeps its meaning.

The header gives a link that follows the radio through a restart as the reason for this feature, so I want that case as well. I make a symbolic link at pty.PathOf(5), because that is simply a free name in the private folder. The test goes through two rounds: without the link, Open fails with kGone; with the link in place, it succeeds; then the port closes and the link is removed. The second round shows that neither the earlier success nor the earlier failure is remembered in place of looking at the path again. Since the last step removes the link, the folder is left as it was found.

I considered a second pseudo-terminal, so that the link could move from one device to another. That would need two PtyPort objects alive at once, each setting the folder in which Open looks, which makes the test harder to follow. One device whose link comes and goes is enough to show that the path is resolved at each Open. Adding a path column to the table of bad opens is another option, but most rows would leave it empty, and the successful cases would still need tests of their own.

No new include is needed, because symlink and unlink come from unistd.h, which the file already includes. The opening comment has to mention the second route, as it would otherwise be wrong about how the port reaches the device. I leave open which port numbers are valid while a path is fixed: the header says the number does not matter, but whether numbers such as 0 are still refused has to be checked in the implementation first, so the tests use ordinary numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks cmcComm against a real pseudo-terminal: the port opens the slave side through the COM
- * link, while the test reads, writes and inspects the line on the master. The PtyPort comes before
+ * link, or through the path given to UseDevicePath where a test sets one, while the test reads,
+ * writes and inspects the line on the master through the PtyPort. The PtyPort comes before
  * the cmcComm in these tests, because it sets the folder in which Open looks, and so it also
  * outlives the port. Send writes one chunk directly and leaves the rest to a timer pump, which
  * advances only while the test runs the event loop. That lets a test look at the queue between two
@@ -127,6 +128,12 @@
     EXPECT_FALSE(other.Open(kCom, kDefault));
     EXPECT_EQ(other.LastOpenFailure().kind, platform::OpenFailureKind::kInUse);
     EXPECT_FALSE(other.IsOpen());
+    // Naming the device directly is no way around that. Port 7 has no link, so the kind would be
+    // kGone if the fixed path were ignored.
+    cmcComm direct;
+    direct.UseDevicePath(pty.SlavePath());
+    EXPECT_FALSE(direct.Open(7, kDefault));
+    EXPECT_EQ(direct.LastOpenFailure().kind, platform::OpenFailureKind::kInUse);
 
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
@@ -204,6 +211,12 @@
     EXPECT_FALSE(comm.Open(7, kDefault));
     // The path reported is that of the COM link in the folder.
     EXPECT_EQ(comm.LastOpenFailure().path, pty.PathOf(7));
+
+    // The link of kCom works, but a fixed path that is missing must not fall back to it.
+    comm.UseDevicePath(pty.PathOf(8));
+    EXPECT_FALSE(comm.Open(kCom, kDefault));
+    EXPECT_EQ(comm.LastOpenFailure().kind, platform::OpenFailureKind::kGone);
+    EXPECT_EQ(comm.LastOpenFailure().path, pty.PathOf(8));
 }
 
 TEST(SerialPort, PermissionDeniedIsExplained) {
@@ -217,6 +230,41 @@
     EXPECT_EQ(comm.LastOpenFailure().path, pty.PathOf(kCom));
     EXPECT_EQ(comm.LastOpenFailure().kind, platform::OpenFailureKind::kPermissionDenied);
     EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST(SerialPort, FixedDevicePathReplacesTheComLink) {
+    PtyPort pty(kCom);
+    cmcComm comm;
+    comm.UseDevicePath(pty.SlavePath());
+    // Port 7 has no link in the folder, so only the fixed path can lead to the device.
+    ASSERT_TRUE(comm.Open(7, kDefault));
+    const uint8_t byte = 0x05;
+    comm.Send(&byte, 1);
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{byte});
+    comm.Close();
+
+    // The empty path brings the COM links back.
+    comm.UseDevicePath("");
+    EXPECT_FALSE(comm.Open(7, kDefault));
+    EXPECT_EQ(comm.LastOpenFailure().path, pty.PathOf(7));
+    EXPECT_TRUE(comm.Open(kCom, kDefault));
+}
+
+TEST(SerialPort, FixedDeviceLinkIsFoundAgainAfterItsReturn) {
+    PtyPort pty(kCom);
+    const std::string link = pty.PathOf(5);
+    cmcComm comm;
+    comm.UseDevicePath(link);
+    // The link is missing at the start of each round, as it is while a radio restarts.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(comm.Open(7, kDefault));
+        EXPECT_EQ(comm.LastOpenFailure().kind, platform::OpenFailureKind::kGone);
+        ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+        EXPECT_TRUE(comm.Open(7, kDefault));
+        comm.Close();
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
 }
 
 TEST(SerialPort, LinesSetOnClosedPortAreAppliedAtOpen) {
